A reopen or an exit asked for before the shell's `run` has been called reaches the run-event handler ahead of the setup step and the ready event. The handler is then told to show or close a program whose setup has not happened yet. While the shell is starting up, such requests should wait until the ready event has been handed on, then take effect in the order they were made, with the exit code that was asked for. An early restart should wait likewise. Requests made after ready, or on a shell that is not running, should behave as they do today.

`Shell::reopen` and `Shell::exit` both hand a closure straight to `post_main`, and that closure calls `deliver` as soon as the main thread gets to it. `run` uses the same queue for start-up: it posts one closure that runs the setup step and delivers `RunEvent::ready`, and only then calls `MainLoop::instance().run()`. The main loop keeps a single queue and runs its closures in order. Whatever was posted before `run` was called therefore comes out before setup.

This can plausibly happen in the program. `single_start.cpp` calls `shell.reopen()`, presumably when the user starts the application a second time, and `signal_end.cpp` calls `shell.exit(0)`. Both methods are documented for use from outside the loop, and `exit` is explicitly safe from any thread. Nothing in either method checks whether the shell has finished starting, so a request that arrives a moment early is handled as if it had.

Take `reopen()` followed by `exit(3)`, both called before `run`. Today the handler first gets `reopen`, then `exit_requested`, and the loop is told to end with 3, all before the setup closure has had its turn. Whether setup and `ready` still follow depends on whether the loop finishes the closures already queued after it has been told to end. With the new lines, the same calls give setup, `ready`, `reopen`, `exit_requested` and finally `exit`, and `run` still answers 3.

I make the wait part of posting. A file-local `post_request` still goes through `post_main`, but when its closure runs it asks whether this shell is the running one and has not yet handed on `ready`. If so, the request is put in `early_requests`; otherwise it runs on the spot. The setup closure calls `run_early_requests` right after `deliver(RunEvent::ready)`. Requests keep their relative order because they enter the vector in queue order and leave it from the front.

Holding only the reopen would be smaller, but it would create a new ordering fault. An early `reopen` followed by an early `exit` would then reach the handler as `exit_requested` first and `reopen` later, so the program would be asked to show itself after being asked to end. Keeping both kinds in one list avoids that. I also consider letting an early exit skip the setup step, but then the handler would get `exit_requested` and `exit` without ever seeing `ready`, and I prefer one event order it can rely on. The cost is that a quit during start-up waits for setup to finish.

Another option is for `run` to post its setup closure ahead of everything else, but `MainLoop` offers only `post`, which adds to the one queue. A member of `Shell` would be the natural home for the new state, but that changes the class declaration. `running_shell` is already file-local state that lasts for the span of `run`, so the flag and the list can sit beside it. They need no mutex, because they are touched only by closures on the main thread and by `run` itself, which turns the loop on its calling thread.

A shell that is not running has no `ready` to wait for. If somebody turns the main loop without going through `run`, `Shell::current()` is not that shell, and the request is delivered at once as it is now. Requests made from the ready handler or later are also unaffected: they are posted, and by the time their closure runs `ready_delivered` is normally true. If a setup step or ready handler turns the loop itself, a request that runs in that inner turn waits until `ready` has been handed on.

`run` has to leave nothing behind. After the final `exit` event it resets `ready_delivered` and clears `early_requests`, so a second `run` starts by holding requests again, and no closure that captured `this` stays in the list. Held requests are dropped unrun only if the loop is ended directly through `MainLoop` before the setup closure has run. A failed setup calls `stop_program`, which does not return, so nothing held is run in that case either.

In `exit`, delivering `exit_requested` and ending the loop stay in one closure, so a held exit still informs the handler before the loop is told to end. A restart ends the loop as `exit(0)` does, and so it should wait in the same way. The observer is affected too, since `deliver` probably reports each event to it: it sees an early request's event after `ready`.

A test should call `reopen()` and `exit(3)` before `run` with a setup step that records itself, then expect setup, `ready`, `reopen`, `exit_requested`, `exit` and the answer 3. Running the same shell a second time with another early request would pin down the reset. A case that calls `reopen()` and then `exit` from the ready handler should confirm that later requests keep their order. I still have to check that no existing test relies on an early event coming before `ready`.

@@ -1,6 +1,7 @@
 /*
  * Holds what start-up registers under one mutex and drives the main loop with it. Events requested
- * from outside `run` are posted to the main thread and reach the handler through `deliver`. `run`
+ * from outside `run` are posted to the main thread and reach the handler through `deliver`; those
+ * that come up while the shell is still starting wait until the ready event is handed on. `run`
  * stores the handler, posts the setup step and the ready event, and delivers the exit event itself
  * when the loop returns. The last functions end the whole process.
  */
@@ -10,7 +11,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <functional>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "base/main_loop.hpp"
 #include "base/process.hpp"
@@ -22,6 +26,32 @@
 // Set for the span of `run`, the final exit event included; atomic because `current` may be called
 // from another thread.
 std::atomic<Shell*> running_shell = nullptr;
+
+// Whether the running shell has handed on its ready event, and the requests that came up before
+// it had, in the order they were made. Both are touched on the main thread alone, so they need no
+// lock; `run` resets them when it ends.
+bool ready_delivered = false;
+std::vector<std::function<void()>> early_requests;
+
+// Runs `request` on the main thread. While `shell` is starting up, the request is held until the
+// ready event has been handed on; a shell that is not running has no such event to wait for.
+void post_request(const Shell* shell, std::function<void()> request) {
+    post_main([shell, request = std::move(request)] {
+        if (Shell::current() == shell && !ready_delivered) {
+            early_requests.push_back(request);
+            return;
+        }
+        request();
+    });
+}
+
+// Ends the holding of requests and runs those held so far.
+void run_early_requests() {
+    ready_delivered = true;
+    // The list is emptied first, so no request can be run a second time.
+    const auto requests = std::exchange(early_requests, {});
+    for (const auto& request : requests) request();
+}
 
 std::string_view policy_name(ActivationPolicy policy) {
     return policy == ActivationPolicy::regular ? "regular" : "accessory";
@@ -130,17 +160,22 @@
             if (const auto failure = setup()) stop_program("Failed to setup app: " + *failure);
         }
         deliver(RunEvent::ready);
+        run_early_requests();
     });
     const int code = MainLoop::instance().run();
     deliver(RunEvent::exit);
     running_shell = nullptr;
+    // A later `run` holds early requests anew. Something is left here only when the loop was ended
+    // directly, before the setup step had its turn.
+    ready_delivered = false;
+    early_requests.clear();
     return code;
 }
 
 void Shell::exit(int code) {
-    // Both steps share one task, so the handler has seen the exit request before the loop is told
-    // to end.
-    post_main([this, code] {
+    // Both steps share one request, so the handler has seen the exit request before the loop is
+    // told to end, also when the request is held until the ready event.
+    post_request(this, [this, code] {
         deliver(RunEvent::exit_requested);
         MainLoop::instance().exit(code);
     });
@@ -163,7 +198,8 @@
 }
 
 void Shell::reopen() {
-    post_main([this] { deliver(RunEvent::reopen); });
+    // Held during start-up: before the setup step has run there may be nothing to show again.
+    post_request(this, [this] { deliver(RunEvent::reopen); });
 }
 
 void stop_program(const std::string& message) {
